The directory list benchmarks report a time even when the work behind it was not done. If a listing stops early, if a match's status cannot be read, or if a matcher accepts too few or too many names, the run still prints an ordinary result, and missing work makes it look faster. We want each listing and matching benchmark to report an error instead of a time whenever an iteration's result is not what its pattern should give in the test directory, and to name a failed fetch as such. Benchmark names and the work being compared should stay as they are.

Each benchmark here adds its matches up in `found`, hands the sum to `benchmark::DoNotOptimize` and then forgets it. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. The comment in the library's listing states that `found` ends at 6,000 when all matches are fetched, and the one in `main` gives 6,000, 6,000 and 8,000 for the three patterns. The code knows the right answers only as prose, and no statement compares them with what was found.

This matters more in a benchmark than it first seems, because the usual failures shorten the work. The listings report items on a fixed base of 10,000 files per iteration, whatever the number of matches. A listing that gives up early therefore shows a higher rate, and a matcher that wrongly rejects names at their first byte looks like an improvement. The reader of the report has no sign that the two sides did different work.

The library's listing has the plainest case. Its loop runs while `FSI1_FetchList` returns `FSI1_Success`, so any other code ends it. The header gives two such codes: `FSI1_NoMoreEntries` for the end of the directory and `FSI1_BadHandle` for a handle that is not live. Suppose the first call returns `FSI1_BadHandle`. Today `found` is 0, the list is deleted and the iteration counts as a complete listing. I keep the last code in `result` and, when it is not `FSI1_NoMoreEntries`, end the benchmark with "FSI1_FetchList failed", in the same style as the messages already used for a failed setup.

Checking that code alone is not enough. `FSI1_FetchList` is documented to skip entries whose path does not fit or whose status cannot be read, and after such skips it still ends with `FSI1_NoMoreEntries`. The listing written by hand does much the same: when `stat` fails, the entry adds nothing and the loop goes on. If one matching file cannot be examined, both loops end normally with 5,999. Only a comparison with the expected number notices that.

So the main check is on the sum. A small helper, `found_all`, takes the state, the sum and the expected number. It returns true when the two are equal; otherwise it calls `SkipWithError` with both numbers and returns false. For the case above the report then says "found 5999, expected 6000" where it now gives a time. A matcher that rejects every name under "*.log" gives "found 0, expected 6000", and one that also accepts the compressed logs gives "found 8000, expected 6000". Testing for equality rather than for a minimum is what catches this last case.

In the two listings that read file information, the sum also includes each file's size. The files are created empty, so every match contributes exactly 1 and the sum equals the number of matches. If something wrote to one of them during the run, the sum would be too large and the benchmark would report an error. I find that acceptable, since the directory would no longer be the one the comparison is about. It also means the additions in the loops can stay as they are.

The expected numbers become two constants, `log_matches` and `trace_matches`, next to the list of names. They follow from the mix of names that the directory is filled with, and their comment says so, because whoever changes the mix has to change them too. I could instead count the expected matches at startup with `fnmatch`, but then a mistake in that count would be judged by the very function that one side of the comparison uses. Fixed numbers are independent of both matchers.

The two matching benchmarks serve several patterns, so they cannot use one constant. They get an `expected` parameter after the pattern text, and `main` pairs each pattern with its number in a small local table. That also lets the comment there lose its list of counts, since the table now carries them. The registered names are still built from the same prefix and pattern, so filters and stored results keyed by name keep working. The comment about the benchmarks keeping only the pointers stays true, because the table still holds pointers to string literals.

I put the comparison inside the timed loop, once per iteration. Placed after the loop, it would see only the last iteration unless some total were carried along, and a single bad listing in the middle would pass. One comparison of integers against reading a directory or testing 10,000 names should not be measurable, and it falls on both sides alike. The library's listing has one further comparison for the fetch code, which is equally small. `DoNotOptimize` stays in place, so the treatment of the loops themselves does not change.

The order around an early return needs care. In the listings the check comes after `FSI1_DeleteList` or `closedir`, so a failed iteration does not leave a directory stream open for the benchmarks that follow. Returning from the loop after `SkipWithError` is what the benchmark library permits, and the setup failures in this code already do it. The message is built in a temporary string, and the library stores its own copy, so passing `c_str()` is safe.

A `readdir` that returns null because of an error looks the same as the end of the directory in the two hand-written loops. Telling them apart would mean clearing and testing `errno` around each call, which adds work to the side we compare against. The count already catches such a listing whenever it misses a match, so I leave those loops alone.

To verify this, a normal run should give times for all nine benchmarks with no error. Beyond that, temporarily setting `log_matches` to 5999 should turn the three listings and the first two patterns, for both matchers, into errors reading "found 6000, expected 5999", while "*trace*" still gives times. Deleting one `.log` file before the benchmarks run should make the listings report 5999, while the matching benchmarks, which work on the names in memory, should be unaffected.

@@ -33,6 +33,25 @@
 // delete.
 std::string directory;
 std::vector<std::string> names;
+
+// How many of the names the benchmarked patterns match. The numbers follow from the mix of names
+// that make_directory writes and have to change with it. They are fixed here rather than counted
+// with one of the matchers, so that they can judge both.
+constexpr uint64_t log_matches = 6000;   // the names ending in .log
+constexpr uint64_t trace_matches = 8000; // those and the ones ending in .log.gz
+
+// Whether an iteration found exactly what its pattern matches. If not, its time is that of some
+// other work, mostly of less, so the benchmark ends with an error instead of a result. The
+// listings add file sizes to their sum as well, which changes nothing while the files are empty.
+// Called once in an iteration, after all the names, so that it does not weigh on the time. The
+// caller closes its directory first and returns when this is false.
+bool found_all(benchmark::State &state, uint64_t found, uint64_t expected) {
+    if (found == expected) return true;
+    const std::string message =
+        "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // 10,000 files as a log directory holds them: current logs, rotated and
 // compressed ones, and a few others.
@@ -81,13 +100,22 @@
             return;
         }
         FSI1_info_t info;
-        uint64_t found = 0;
-        // The files are empty, so the added 1 is what makes each match count: found ends at 6,000
-        // when all matches are fetched. The peer below adds the same way and reaches the same sum.
-        while (FSI1_FetchList(&list, &info) == FSI1_Success)
+        uint32_t result;
+        uint64_t found = 0;
+        // The files are empty, so the added 1 is what makes each match count: found ends at
+        // log_matches when all matches are fetched. The peer below adds the same way and has to
+        // reach the same sum.
+        while ((result = FSI1_FetchList(&list, &info)) == FSI1_Success)
             found += info.size_low + 1;
         benchmark::DoNotOptimize(found);
         FSI1_DeleteList(&list);
+        // Only the end of the directory may end the loop. Entries that the library skips do not
+        // show in the code, so the sum is checked too.
+        if (result != FSI1_NoMoreEntries) {
+            state.SkipWithError("FSI1_FetchList failed");
+            return;
+        }
+        if (!found_all(state, found, log_matches)) return;
     }
     // Counts the files in the directory, not the matches, so the rates of the three listing
     // benchmarks share one base.
@@ -114,10 +142,12 @@
             std::snprintf(path + used, sizeof path - static_cast<size_t>(used), "%s",
                           entry->d_name);
             struct stat status;
+            // A match whose stat fails adds nothing, and the check after the loop then reports it.
             if (stat(path, &status) == 0) found += static_cast<uint64_t>(status.st_size) + 1;
         }
         benchmark::DoNotOptimize(found);
         closedir(dir);
+        if (!found_all(state, found, log_matches)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
@@ -135,13 +165,14 @@
             if (fnmatch("*.log", entry->d_name, 0) == 0) ++found;
         benchmark::DoNotOptimize(found);
         closedir(dir);
+        if (!found_all(state, found, log_matches)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
 
 // The pattern is compiled once, ahead of the timed loop, so only matching is measured. fnmatch
 // takes the pattern as text and has to interpret it on every call.
-void BM_Match_wxr(benchmark::State &state, const char *text) {
+void BM_Match_wxr(benchmark::State &state, const char *text, uint64_t expected) {
     wxrfs::pattern_t pattern;
     if (wxrfs::build_constraints(&pattern, text, std::strlen(text)) != FSI1_Success) {
         state.SkipWithError("pattern refused");
@@ -153,17 +184,19 @@
             found += wxrfs::satisfies_constraints(
                 &pattern, reinterpret_cast<const unsigned char *>(name.c_str()), name.size());
         benchmark::DoNotOptimize(found);
+        if (!found_all(state, found, expected)) return;
     }
     // Items are names tested, 10,000 in each iteration, whether they match or not.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
-void BM_Match_fnmatch(benchmark::State &state, const char *text) {
+void BM_Match_fnmatch(benchmark::State &state, const char *text, uint64_t expected) {
     for (auto _ : state) {
         uint64_t found = 0;
         for (const std::string &name : names)
             found += fnmatch(text, name.c_str(), 0) == 0;
         benchmark::DoNotOptimize(found);
+        if (!found_all(state, found, expected)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
@@ -178,15 +211,22 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ListDirectory/peer_names", BM_ListDirectory_peer_names)
         ->Unit(benchmark::kMicrosecond);
-    // The first two patterns each match the 6,000 .log names, the third 8,000, as it takes the
-    // .log.gz names too. The benchmarks keep only the pointers, which is fine for literals as they
-    // live as long as the program.
-    for (const char *pattern : {"*.log", "agent_*_[0-9][0-9]*.log", "*trace*"}) {
+    // Each pattern with the number of names it matches. The benchmarks keep only the pointers to
+    // the patterns, which is fine for literals as they live as long as the program.
+    const struct {
+        const char *pattern;
+        uint64_t expected;
+    } match_cases[] = {
+        {"*.log", log_matches},
+        {"agent_*_[0-9][0-9]*.log", log_matches},
+        {"*trace*", trace_matches},
+    };
+    for (const auto &[pattern, expected] : match_cases) {
         benchmark::RegisterBenchmark((std::string("BM_Match/wxr/") + pattern).c_str(), BM_Match_wxr,
-                                     pattern)
+                                     pattern, expected)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_Match/fnmatch/") + pattern).c_str(),
-                                     BM_Match_fnmatch, pattern)
+                                     BM_Match_fnmatch, pattern, expected)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
